The 2.5D and 3D command tests never run a creation command for an animation, and no test creates a space curve. A confirmed animated strip or surface could lose its t range, get the wrong graph type or be listed with a still caption, and these tests would still pass. The edit test covers animated graphs but never looks at their t range.

Please cover creation by every animation caller and of a still space curve, cancelling the animation dialogs, and the t row when a graph is edited, including more of the polar, cylindrical and spherical edits.

The cancel test shows the gap most directly. It calls `drawStrip` with `StripCaller::Polar` and `drawFunction3D` with `Function3DCaller::Spherical`, and then expects `dialogsShown` to be 2. Both of these callers create still graphs. The enums also offer two animation callers for the strip and three for the 3D dialog, and those are the callers I want to bring under test.

An animated creation differs from a still one in a few visible ways. The dialog shows the t row with the shared `AnimationFrameCount` in its step box, the graph gets type 10, 11 or 12 instead of 3, 1 or 2, and the caption carries the word for animation. If one of these is wrong, a still creation cannot reveal it, because the still dialog hides the t row.

The edit test has a similar blind spot. Its table contains animated rows such as type 12 with form 1 and coordinate type 4, but the scripted user only records the dialog name and then works on `Text2`. The checks after the confirmed edit cover the graph type, the coordinate type, the row text and the counts. A dialog that opened with the t row hidden, or that lost the range on OK, would still satisfy all of them.

I keep everything in this file and on the existing fixture. The commands run against `FakeCommandHost`, whose scripted user already receives the dialog, so animation callers need no new machinery. Testing only the dialog models would be shorter, but it would miss what the commands add: the entry in both sets, the sampling, the view angles and the checked row.

The two dialogs name their t boxes differently. The strip dialog uses `Text4` and `Text8`, while the 3D dialog uses `Text11` and `Text12`. The edit test serves both dialogs with one function, so I put that mapping in a small fixture helper, `tRangeBoxes`. It casts the dialog and returns the two boxes. Looking them up by object name would be riskier, because a lookup for the wrong dialog can return a different box without any sign of it.

The second helper, `expectNewest`, checks what a confirmed creation leaves behind. It takes the last graph of the document set, looks it up in the shown set by its number, and compares type, form, coordinate type and the animation flag. It then checks the caption, the check mark and the three view angles. Because `SetUp` resets the ID counter and these tests cancel nothing, the position and the ID agree, so the count can serve as the key.

The typed values have to differ from the defaults, or the checks prove little. A new `Graph` starts with `MinT` and `MaxT` at 0, and a fresh dialog shows -2 and 2. I therefore type 0.5 and 5, which also have exact float values. I set `AnimationFrameCount` to 7, because the default is 10 and a step box showing a fixed 10 should fail. Before each case the pitch is set to 10, so that -30 has to come from the command itself.

For strips I use four cases: explicit and parametric, each in Cartesian and polar coordinates. With the polar caller and "1+cos(a+t)" the expected caption is "二维半带形图动画  r=1+cos(a+t)", the type is 10 and the coordinate type is 2. No present check runs that caller, so a wrong prefix written by that command passes today. With the new case it fails on the caption.

For the first label of the strip dialog I only require that it ends in ",t)". The strip model's header says that animated wording closes its labels this way, and that holds for each kind and form. The text before it is not stated for every cell, so an exact comparison would rest on a guess.

The 3D table holds one still curve and five animated graphs. The still curve belongs there because it goes through the same command with a different type choice and should keep the t row hidden. It expects "三维曲线  x=cos(u), y=sin(u), z=u" and type 1. The animated cases cover all three coordinate kinds, both types and all three forms, though not every combination. Each 3D case expects two samplings, while each strip expects one, because the 3D commands sample the new graph once more.

The scripted user chooses type and form through the model and calls `showModel` before typing anything. This order matters: showing the model afterwards would overwrite the typed texts, and `readControls` must come last for them to reach the graph. The combo boxes follow from `showModel`, so I do not set them separately.

In the cancel test I go through the animation callers as well as `Polar` and `Spherical`. That makes three strip dialogs and four 3D dialogs, so `dialogsShown` becomes 7. The zero checks that follow stay as they are and now also cover the animation callers. I keep `Spherical` as the last call, so the sequence still ends with the same command as before.

In the edit test every graph gets `MinT` 1 and `MaxT` 4. Take the type 12 row with "a^2+z^2-1". Today it passes whatever the dialog does with t. With the new checks the t boxes must be visible and read 1 and 4, the user types 6 as the last t, and the graph must then hold 1 and 6. The cancelled pass types 9, and `MaxT` must stay at 6. I compare the box values as floats, because the way the dialog formats a number is not the point here.

For still graphs I check that both t boxes are hidden, and I make no claim about what a confirmed edit writes to their unused t range. The cancelled pass is different: it must leave `MaxT` at whatever value it had before, animated or not, so that comparison runs for every row. I also add four rows, for the polar parametric strip, the animated polar strip, the animated spherical curve and the animated cylindrical surface in explicit form. They follow from the caption rules, and they exercise the t checks on more kinds.

@@ -38,6 +38,37 @@
         runtime() = RuntimeSettings{};
     }
     FakeCommandHost window;
+
+    // The boxes of the first and the last t, which have other names in each of the two dialogs.
+    static std::pair<QLineEdit*, QLineEdit*> tRangeBoxes(QDialog& dialog) {
+        if (auto* strip = dynamic_cast<Function25DDialog*>(&dialog)) return {strip->Text4, strip->Text8};
+        auto& space = dynamic_cast<Function3DDialog&>(dialog);
+        return {space.Text11, space.Text12};
+    }
+
+    // Checks what a confirmed creation leaves: the newest graph in both sets, its checked row and
+    // the view. An animated graph is expected to run over the t range 0.5 to 5. The key is the
+    // count, so this serves only tests that start at ID 0 and cancel nothing.
+    void expectNewest(int32_t graphType, int32_t funForm, int32_t coordType, const char* rowText) {
+        const int32_t count = DocumentGraphs().FunSurfs.Count();
+        ASSERT_GT(count, 0);
+        const auto& g = DocumentGraphs().FunSurfs.Item(count);
+        EXPECT_EQ(g, ShownGraphs().FunSurfs.Item(std::to_string(count)));
+        EXPECT_EQ(g->GraphType, graphType);
+        EXPECT_EQ(g->FunForm, funForm);
+        EXPECT_EQ(g->CoordType, coordType);
+        EXPECT_EQ(g->Animation, graphType >= 10);
+        if (graphType >= 10) {
+            EXPECT_EQ(g->MinT, 0.5f);
+            EXPECT_EQ(g->MaxT, 5.0f);
+        }
+        ASSERT_EQ(window.rows.size(), static_cast<size_t>(count));
+        EXPECT_EQ(window.rows.back().first, rowText);
+        EXPECT_TRUE(window.rows.back().second);
+        EXPECT_EQ(ShownGraphs().RotRoll, 0.0f);
+        EXPECT_EQ(ShownGraphs().RotPitch, -30.0f);
+        EXPECT_EQ(ShownGraphs().RotYaw, 45.0f);
+    }
 };
 
 TEST_F(SpaceCommands, StripRowTextsOfEveryCell) {
@@ -167,6 +198,48 @@
     EXPECT_EQ(window.rows.back().first, "二维半带形图  r=1+cos(a)");
 }
 
+TEST_F(SpaceCommands, NewStripAnimationOpensWithTheTRowAndRunsOverTheRangeTyped) {
+    using dialogs::StripCaller;
+    // 7 is not the default, so the step box must take it from the shared setting.
+    runtime().AnimationFrameCount = 7;
+    struct Case {
+        StripCaller caller;
+        int form;
+        int32_t funForm, coordType;
+        const char* text2;
+        const char* text3;  // used by the parametric form only
+        const char* rowText;
+    } cases[] = {
+        {StripCaller::AnimationCartesian, 0, 2, 1, "sin(x+t)", "", "二维半带形图动画  y=sin(x+t)"},
+        {StripCaller::AnimationCartesian, 1, 3, 1, "u", "u*t", "二维半带形图动画  x=u, y=u*t"},
+        {StripCaller::AnimationPolar, 0, 2, 2, "1+cos(a+t)", "", "二维半带形图动画  r=1+cos(a+t)"},
+        {StripCaller::AnimationPolar, 1, 3, 2, "u", "1+t", "二维半带形图动画  a=u, r=1+t"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rowText);
+        window.samples = 0;
+        ShownGraphs().RotPitch = 10;
+        window.user = [&](QDialog& dialog) {
+            auto& d = dynamic_cast<Function25DDialog&>(dialog);
+            EXPECT_FALSE(d.Text4->isHidden() || d.Text8->isHidden() || d.Text9->isHidden());
+            EXPECT_EQ(d.Text9->text().toStdString(), "7");
+            d.model.chooseForm(c.form);
+            d.showModel();
+            // Animated wording ends every expression label in t.
+            EXPECT_TRUE(d.Label2->text().endsWith(",t)"));
+            d.Text2->setText(c.text2);
+            d.Text3->setText(c.text3);
+            d.Text4->setText("0.5");
+            d.Text8->setText("5");
+            d.readControls();
+            return true;
+        };
+        app::drawStrip(c.caller, window);
+        expectNewest(10, c.funForm, c.coordType, c.rowText);
+        EXPECT_EQ(window.samples, 1);
+    }
+}
+
 TEST_F(SpaceCommands, NewSurfaceIsSampledTwiceAndTheOtherKindsOpenWithTheAnalysisDisabled) {
     window.user = [](QDialog& dialog) {
         auto& d = dynamic_cast<Function3DDialog&>(dialog);
@@ -221,6 +294,55 @@
     EXPECT_EQ(window.samples, 6);
 }
 
+TEST_F(SpaceCommands, NewSpaceCurveAndSpaceAnimationsShowTheTRowOnlyWhenAnimated) {
+    using dialogs::Function3DCaller;
+    runtime().AnimationFrameCount = 7;
+    struct Case {
+        Function3DCaller caller;
+        int type, form;
+        int32_t graphType, funForm, coordType;
+        const char* texts[3];  // the last two are used by the parametric form only
+        const char* rowText;
+    } cases[] = {
+        {Function3DCaller::Cartesian, 0, 1, 1, 3, 3, {"cos(u)", "sin(u)", "u"},
+         "三维曲线  x=cos(u), y=sin(u), z=u"},
+        {Function3DCaller::AnimationCartesian, 0, 1, 11, 3, 3, {"cos(u)", "sin(u)", "u*t"},
+         "三维曲线动画  x=cos(u), y=sin(u), z=u*t"},
+        {Function3DCaller::AnimationCartesian, 1, 2, 12, 1, 3, {"x^2+y^2+z^2-t", "", ""},
+         "三维曲面动画  x^2+y^2+z^2-t=0"},
+        {Function3DCaller::AnimationCylindrical, 1, 0, 12, 2, 4, {"r*t", "", ""}, "三维曲面动画  z=r*t"},
+        {Function3DCaller::AnimationSpherical, 0, 1, 11, 3, 5, {"u", "2*u", "1+t"},
+         "三维曲线动画  a=u, b=2*u, r=1+t"},
+        {Function3DCaller::AnimationSpherical, 1, 0, 12, 2, 5, {"1+t", "", ""}, "三维曲面动画  r=1+t"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rowText);
+        const bool animated = c.graphType >= 10;
+        window.samples = 0;
+        ShownGraphs().RotPitch = 10;
+        window.user = [&](QDialog& dialog) {
+            auto& d = dynamic_cast<Function3DDialog&>(dialog);
+            for (QWidget* w : {d.Text11, d.Text12, d.Text13}) EXPECT_EQ(w->isHidden(), !animated);
+            d.model.chooseType(c.type);
+            d.model.chooseForm(c.form);
+            d.showModel();
+            d.Text2->setText(c.texts[0]);
+            d.Text3->setText(c.texts[1]);
+            d.Text4->setText(c.texts[2]);
+            if (animated) {
+                EXPECT_EQ(d.Text13->text().toStdString(), "7");
+                d.Text11->setText("0.5");
+                d.Text12->setText("5");
+            }
+            d.readControls();
+            return true;
+        };
+        app::drawFunction3D(c.caller, window);
+        expectNewest(c.graphType, c.funForm, c.coordType, c.rowText);
+        EXPECT_EQ(window.samples, 2);
+    }
+}
+
 TEST_F(SpaceCommands, CancelLeavesSetsListAndViewUnchanged) {
     // 12 differs from the 45 that a confirmed command sets, so a changed view would show.
     ShownGraphs().RotYaw = 12;
@@ -228,10 +350,15 @@
     // cancelled.
     runtime().EditExistingGraph = true;
     window.user = [](QDialog&) { return false; };
-    app::drawStrip(dialogs::StripCaller::Polar, window);
-    app::drawFunction3D(dialogs::Function3DCaller::Spherical, window);
-    // Both dialogs did come up, so the zeros below are due to the cancel.
-    EXPECT_EQ(window.dialogsShown, 2);
+    using dialogs::Function3DCaller;
+    using dialogs::StripCaller;
+    for (auto caller : {StripCaller::AnimationCartesian, StripCaller::AnimationPolar, StripCaller::Polar})
+        app::drawStrip(caller, window);
+    for (auto caller : {Function3DCaller::AnimationCartesian, Function3DCaller::AnimationCylindrical,
+                        Function3DCaller::AnimationSpherical, Function3DCaller::Spherical})
+        app::drawFunction3D(caller, window);
+    // All seven dialogs did come up, so the zeros below are due to the cancel.
+    EXPECT_EQ(window.dialogsShown, 7);
     EXPECT_EQ(DocumentGraphs().FunSurfs.Count(), 0);
     EXPECT_EQ(ShownGraphs().FunSurfs.Count(), 0);
     // A cancelled command uses up no ID.
@@ -260,6 +387,10 @@
         {3, 2, 2, 5, "Function3DDialog", "f", "a*b", "三维曲面  r=a*b"},
         {3, 11, 2, 3, "Function3DDialog", "f", "x+t", "三维曲线动画  z=x+t"},
         {3, 12, 1, 4, "Function3DDialog", "h", "a^2+z^2-1", "三维曲面动画  a^2+z^2-1=0"},
+        {2, 3, 3, 2, "Function25DDialog", "g", "2*u", "二维半带形图  a=2*u, r=f"},
+        {2, 10, 2, 2, "Function25DDialog", "f", "a*t", "二维半带形图动画  r=a*t"},
+        {3, 11, 3, 5, "Function3DDialog", "h", "u*t", "三维曲线动画  a=u*t, b=g, r=f"},
+        {3, 12, 2, 4, "Function3DDialog", "f", "r*t", "三维曲面动画  z=r*t"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.rowText);
@@ -285,9 +416,21 @@
         ShownGraphs().FunSurfs.Add(g, "1");
         window.rows.emplace_back("old", true);
         window.current = 0;
+        const bool animated = row.graphType >= 10;
+        g->MinT = 1;
+        g->MaxT = 4;
         std::string dialogName, shown;
         window.user = [&](QDialog& dialog) {
             dialogName = dialog.objectName().toStdString();
+            // Only an animated graph shows its t range; the user then moves the end of it.
+            const auto [tMin, tMax] = tRangeBoxes(dialog);
+            EXPECT_EQ(tMin->isHidden(), !animated);
+            EXPECT_EQ(tMax->isHidden(), !animated);
+            if (animated) {
+                EXPECT_EQ(tMin->text().toFloat(), 1.0f);
+                EXPECT_EQ(tMax->text().toFloat(), 4.0f);
+                tMax->setText("6");
+            }
             // Found by object name, so the same function serves both dialogs. Just one of the two
             // casts below succeeds and reads the controls back.
             auto* text2 = dialog.findChild<QLineEdit*>("Text2");
@@ -305,14 +448,21 @@
         EXPECT_EQ(window.compiles, 1);
         EXPECT_EQ(g->GraphType, row.graphType);
         EXPECT_EQ(g->CoordType, row.coordType);
+        if (animated) {
+            EXPECT_EQ(g->MinT, 1.0f);
+            EXPECT_EQ(g->MaxT, 6.0f);
+        }
 
         // Cancel writes nothing.
+        const float maxT = g->MaxT;
         window.user = [&](QDialog& dialog) {
             dialog.findChild<QLineEdit*>("Text2")->setText("changed");
+            tRangeBoxes(dialog).second->setText("9");
             return false;
         };
         app::editSelectedGraph(window);
         EXPECT_EQ(window.rows[0].first, row.rowText);
+        EXPECT_EQ(g->MaxT, maxT);
         // Still the one sampling of the confirmed edit; the cancelled one adds none.
         EXPECT_EQ(window.samples, 1);
     }
